In the writing demonstration, a stroke without a centre line leaves the board showing nothing new for the whole time a pen would be drawing. Its piece should appear as its turn begins, highlighted in the writing hint's colour for that time, then in its own colour, so the child can follow the order without the demonstration's pace changing.

For each stroke, the demonstration loop waits `StrokeAnimation::kPauseMs`, then walks the times from `FrameTimes` and asks `StrokeAnimation::DrawnPart` for the part of `median` drawn so far. `PieceGeometry::median` is documented as empty when the character has no centre line. In that case there is no line to take a part of, so every frame's `part` is presumably empty too. The child is told to watch and sees a dead interval, exactly when the demonstration should be showing which stroke comes next.

An empty `median` therefore gets its own branch right after the pause. `MovePiece(k, true)` puts the piece at its board place, and `FillPiece` paints it in `kWritingHintColour` within the same step. After `kStrokeMs` a second `FillPiece` restores `geometry.colour`. Skipping the empty interval would be shorter, but it would rush past these strokes and shorten the demonstration. Outlining the contour with `ShowHint` is the other candidate, but that outline is shared with the ordinary hints, so a demonstration cut short could leave it on the board. A fill belongs to the piece itself.

Take two strokes, where the second has an empty `median`. Today its turn is a 100 ms pause followed by 500 ms of frames with nothing to draw. With the branch, the same 100 ms pause is followed by piece 2 at its board place in `QColor(230, 30, 30)`, and 500 ms later by piece 2 in its own colour. The turn still takes 600 ms. A stroke with a non-empty `median` never enters the branch and goes through the frame loop as before.

The own colour has to come back before the loop's next stroke, because `FillPiece` holds until the next call for that piece and the child may write the same stroke afterwards. The screen also notices that such a piece arrives 500 ms earlier in its turn and that the frame loop no longer runs for it. A test should give one stroke an empty `median`, then pin down the order of `ShowPiece` and the two fills, the 500 ms between the fills, and the unchanged total length.

@@ -159,6 +159,9 @@
 
 // ---- The drawn demonstration -------------------------------------------------------------
 
+// Each stroke is drawn along its centre line, then its piece appears. A stroke without a
+// centre line has its piece highlighted at the board place for the same time instead.
+
 void Engine::RunWritingDemonstration(std::function<void()> done)
 {
     // Only the strokes the order names have a known order to show.
@@ -175,6 +178,20 @@
         const uint32_t k = m_writing.contours[i];
         const QPolygonF median = m_pieces[k - 1].geometry.median;
         m_timeline.Wait(StrokeAnimation::kPauseMs);
+        if (median.isEmpty()) {
+            // Nothing for the pen to follow: the piece itself shows whose turn it is.
+            const QColor own = m_pieces[k - 1].geometry.colour;
+            m_timeline.Then([this, k] {
+                MovePiece(k, true);
+                m_frontend.FillPiece(k, kWritingHintColour);
+            });
+            m_timeline.Wait(StrokeAnimation::kStrokeMs);
+            // Its own colour again, before the child comes to write it.
+            m_timeline.Then([this, k, own] {
+                m_frontend.FillPiece(k, own);
+            });
+            continue;
+        }
         const std::vector<int> frames = FrameTimes(m_frameMs, StrokeAnimation::kStrokeMs);
         for (size_t f = 0; f < frames.size(); ++f) {
             const QPolygonF part = StrokeAnimation::DrawnPart(median, frames[f]);
